The automation table of cVcard spells out the same nine address fields twice, once for Home and once for Business, and repeats each name as a string, a getter and a setter. All those accessors have the same signatures, so a mistaken name in one line compiles and quietly binds a script property to the wrong field. The nine fields should be listed once for both places, with the script name and the accessors unable to disagree. Scripts must see the same property names, in the same order, with the same behaviour.

The table registers eighteen address properties one by one: Phone, Fax, Message, ExtAddress, Street, City, Region, PostalCode and Country, first with the Home prefix and then with the Business prefix. Each registration writes the full name three times, as the wide string that scripts use and as the two arguments &T::Name. That makes fifty-four hand-written names for what is really nine fields in two places.

The compiler does not help much with these names. In cVcard every property is a `String Name() const` and a `void Name(StringView)`, so any pair of accessors fits any call to Property. If somebody wrote .Property(L"BusinessCity", &T::HomeCity, &T::HomeCity), it would build, and a script that sets BusinessCity would overwrite HomeCity. The present lines are all correct, so I am not fixing a wrong result. I am removing the chance of one, and also the need to keep two lists in step by eye.

Tying a string to a member name needs the preprocessor, because a template cannot turn a member pointer into its name. A helper function that took member pointers would still have to be given nine strings and nine pairs for each place, so it would only move the repetition. cVcard.h already declares its properties through a short-lived macro, so the same technique suits this table. QUORIX_PLACE_PROPERTY takes the place and the field, and builds the string and both accessors from those two tokens. QUORIX_PLACE_PROPERTIES lists the nine fields once and is used for Home and then for Business.

Take Home and City as an example. Today the line is .Property(L"HomeCity", &T::HomeCity, &T::HomeCity). With the macro, L"" #Place #Field becomes L"" "Home" "City", which the compiler joins into the wide literal L"HomeCity", and T::Place##Field becomes T::HomeCity in both accessor positions. The resulting call is the same. For a misspelt field such as Ctiy, the expansion asks for &T::HomeCtiy, which does not exist, so the build stops instead of publishing a wrong name.

Two details need care. The empty L"" in front is what makes the joined literal wide, because the stringised parts alone are narrow and Property expects a const wchar_t*. The macros also expand without a leading dot, so the dot stays at the point of use and the chain still reads as a chain from Role through to Email. The field order inside the list is the present order, and Home comes before Business, so the members enter the table in the same sequence as now.

I leave the neighbouring properties such as Title, Role and Email written out. They have no second copy under another prefix, so the two-token macro does not fit them. The comment that says the address fields have no grouping needs new wording, because they are now grouped in the source, although scripts still see separate properties. Both macros are undefined after the function, so they do not outlive the table. One cost is that a text search for HomeCity no longer finds a registration line here, and the comment above the macros therefore shows how a full name is formed.

A test should pin down what scripts can observe. It can walk Members() of the table and check that the eighteen address names appear in the present order, each as a property get followed by a property put, which is how Class::Property registers a pair. A second check can put a different text into each address property and then read all of them back. That would expose any two names that share a field, for instance HomeCity and BusinessCity.

@@ -10,12 +10,29 @@
 
 namespace quorix::automation {
 
+// One address property: Home and City make the property "HomeCity", bound to T::HomeCity. The name
+// and both accessors come from the same two words, so they cannot disagree.
+#define QUORIX_PLACE_PROPERTY(Place, Field) \
+    Property(L"" #Place #Field, &T::Place##Field, &T::Place##Field)
+
+// The fields that a card has once for each place, in the order of the table.
+#define QUORIX_PLACE_PROPERTIES(Place)             \
+    QUORIX_PLACE_PROPERTY(Place, Phone)            \
+        .QUORIX_PLACE_PROPERTY(Place, Fax)         \
+        .QUORIX_PLACE_PROPERTY(Place, Message)     \
+        .QUORIX_PLACE_PROPERTY(Place, ExtAddress)  \
+        .QUORIX_PLACE_PROPERTY(Place, Street)      \
+        .QUORIX_PLACE_PROPERTY(Place, City)        \
+        .QUORIX_PLACE_PROPERTY(Place, Region)      \
+        .QUORIX_PLACE_PROPERTY(Place, PostalCode)  \
+        .QUORIX_PLACE_PROPERTY(Place, Country)
+
 // This specialization is what TableOf<cVcard>() resolves to wherever the class table is needed.
 template <>
 const ClassTable& TableOf<cVcard>() {
     using T = cVcard;
     // The property names given to scripts are the member names unchanged. Home and business
-    // address fields stay as separate properties, with no grouping.
+    // address fields share one list here, but scripts see each as a separate property.
     static const auto table =
         Class<T>(L"cVcard")
             .Creatable()
@@ -30,24 +47,8 @@
             .Property(L"OrgUnit", &T::OrgUnit, &T::OrgUnit)
             .Property(L"Title", &T::Title, &T::Title)
             .Property(L"Role", &T::Role, &T::Role)
-            .Property(L"HomePhone", &T::HomePhone, &T::HomePhone)
-            .Property(L"HomeFax", &T::HomeFax, &T::HomeFax)
-            .Property(L"HomeMessage", &T::HomeMessage, &T::HomeMessage)
-            .Property(L"HomeExtAddress", &T::HomeExtAddress, &T::HomeExtAddress)
-            .Property(L"HomeStreet", &T::HomeStreet, &T::HomeStreet)
-            .Property(L"HomeCity", &T::HomeCity, &T::HomeCity)
-            .Property(L"HomeRegion", &T::HomeRegion, &T::HomeRegion)
-            .Property(L"HomePostalCode", &T::HomePostalCode, &T::HomePostalCode)
-            .Property(L"HomeCountry", &T::HomeCountry, &T::HomeCountry)
-            .Property(L"BusinessPhone", &T::BusinessPhone, &T::BusinessPhone)
-            .Property(L"BusinessFax", &T::BusinessFax, &T::BusinessFax)
-            .Property(L"BusinessMessage", &T::BusinessMessage, &T::BusinessMessage)
-            .Property(L"BusinessExtAddress", &T::BusinessExtAddress, &T::BusinessExtAddress)
-            .Property(L"BusinessStreet", &T::BusinessStreet, &T::BusinessStreet)
-            .Property(L"BusinessCity", &T::BusinessCity, &T::BusinessCity)
-            .Property(L"BusinessRegion", &T::BusinessRegion, &T::BusinessRegion)
-            .Property(L"BusinessPostalCode", &T::BusinessPostalCode, &T::BusinessPostalCode)
-            .Property(L"BusinessCountry", &T::BusinessCountry, &T::BusinessCountry)
+            .QUORIX_PLACE_PROPERTIES(Home)
+            .QUORIX_PLACE_PROPERTIES(Business)
             .Property(L"Email", &T::Email, &T::Email)
             .Property(L"JabberID", &T::JabberID, &T::JabberID)
             .Property(L"Description", &T::Description, &T::Description)
@@ -56,4 +57,7 @@
     return table;
 }
 
+#undef QUORIX_PLACE_PROPERTIES
+#undef QUORIX_PLACE_PROPERTY
+
 }  // namespace quorix::automation
